The timeout tests let some wrong behaviour through. While the first test times out three members, nothing is checked between the timeouts, so an early report or ban can go unnoticed. The test about a moved end checks only the count, not that the end moved or that the member stays timed out, and it involves one member alone. After the owner's timeout, nobody checks that the administrator is left out of it. Please make the tests catch these mistakes, including a moved end that brings other members' timeouts closer to the limit. All existing checks stay.

The loop in the first test times out each victim and runs `pass(h)`, but it looks at nothing until all three timeouts are done. The comment above it says that counts run 1, 2, 3 and that the timeouts are handled one by one, yet nothing in the loop holds the program to that. The checks right after it read only whether each victim is timed out at the end.

That leaves a gap for an answer that comes too early. Suppose the protection bans the administrator at the second timeout without lifting anything. After the loop, the checks on the first two victims still hold, and whether anything else fails depends on how the emulator treats a banned actor, which the test should not rely on. The state after each timeout below the limit is what needs pinning: the count, the member still timed out, no attack report and no ban.

The second test has a similar weakness. With `mass_timeout` lowered to 2, it gives a timeout of 5 seconds, moves the end with one of 6 seconds, and checks that the count is 1. If the second call changed nothing at all, the count would also be 1, so the check does not prove that a moved end was ever seen. It also does not show that the member is still timed out, which is exactly what would go wrong if a moved end were treated as the second timeout.

I want two small helpers in the anonymous namespace. `timeout_end` reads `communication_disabled_until` from the emulator's member, so a test can show that the end really changed. `expect_left_alone` holds the three checks that belong to a timeout below the limit: the member is timed out, there is no report under `kTimeoutTitle`, and the administrator is not banned. I keep the count out of it, because each place expects its own number and the existing count check in the second test can then stay as it stands.

In the loop I keep a running count. After the first timeout it is 1 and after the second 2; `counted` must agree each time, and as long as the count is below the number of victims, `expect_left_alone` must hold. At the third, the count is 3 and the helper is skipped, because that timeout is the one to be lifted. A ban at the second timeout passes silently through the present loop, whereas with the new checks it fails at that very step. A `SCOPED_TRACE` with the count tells which round failed.

For the moved end, I read the end after the 5-second timeout and compare it with the end after the 6-second one. The second call comes later and lasts longer, so the two ends must differ by at least a second, and an inequality is enough without parsing the time. Today a call that is ignored gives a count of 1 and passes; with the comparison the ends are equal and the test fails. The member must also still be timed out at that point. The existing count of 1 only holds if the first timeout is still running when its end moves, so a pass takes less than 5 seconds and the 6-second timeout outlasts it.

One member is not enough to show what a moved end does to the count, so I add a test with three members at the limit as `monitor` leaves it. The administrator times out the first member for 600 seconds, moves that end to 1200 seconds, and then times out a second and a third member. The second member's timeout is the third call but only the second to count, so it must stay in force with a count of 2. If the moved end were counted, that timeout would reach 3 and be lifted. The third member's timeout then brings the count to 3 and is lifted, reported with that member as the target, and punished with a ban.

I considered lowering the limit to 2 in that test, but then the mistake would already show at the move itself, which the second test covers. Keeping the limit at 3 puts the mistake on another member's timeout, which is the case worth adding. The comment at the top of the namespace says that only the first test keeps the limit as it is, so it has to mention this one too.

In the owner's test, the present checks after the owner's timeout are that the member is still timed out and that the text channel has no embeds. I add that the administrator has a count of 0 and is not banned. The administrator acts next in the same test, so a timeout wrongly put down to them would otherwise blur what their own timeout causes.

I leave one thing out on purpose. After the 10 seconds in the second test, it would be tempting to check that `timed_out` is false before the next timeout. Whether that helper compares the end with the clock, or only looks for a stored end, still has to be checked, and since no event marks the expiry, the stored end probably remains. The count of the next timeout is the better evidence there.

@@ -8,8 +8,8 @@
 
 // An administrator times members out in an emulated guild, and the tests check the members' state,
 // the reports and the count "mass_timeout". Timeouts below the limit stay in force; the one that
-// reaches it is lifted. The first test runs with the limit as monitor leaves it, the others lower
-// it in the returned config before anyone acts.
+// reaches it is lifted. The first test and the one with a moved end among several members run with
+// the limit as monitor leaves it, the others lower it in the returned config before anyone acts.
 const std::string kTimeoutTitle = "<a:94843fireball:1415550664897069226> DovaRaze: Mass Timeout Attack Detected";
 
 // Settles before returning, so that the join has been dealt with before the new member is timed
@@ -21,6 +21,19 @@
     return user;
 }
 
+// When the timeout of a member who is timed out ends, as Discord writes it.
+std::string timeout_end(Harness& h, Snowflake user) {
+    return h.discord.member(h.g.guild, user).at("communication_disabled_until").get<std::string>();
+}
+
+// What holds after a timeout below the limit: it stays in force, and the administrator is neither
+// reported nor banned for it.
+void expect_left_alone(Harness& h, Snowflake victim) {
+    EXPECT_TRUE(timed_out(h, victim));
+    EXPECT_EQ(reports(h, kTimeoutTitle).size(), 0u);
+    EXPECT_FALSE(banned(h, h.g.admin));
+}
+
 }  // namespace
 
 TEST(Timeouts, TheThirdTimeoutIsLiftedReportedAndPunished) {
@@ -30,9 +43,14 @@
     const Snowflake victims[] = {h.g.member, extra_member(h, "two"), extra_member(h, "three")};
     // Counts run 1, 2, 3, with a pass after each so that they are handled one by one. Only the
     // third reaches the limit, so the first two victims stay timed out.
+    std::size_t count = 0;
     for (Snowflake victim : victims) {
         h.actor(h.g.admin).timeout(h.g.guild, victim, 600);
         pass(h);
+        ++count;
+        SCOPED_TRACE(fmt::format("after timeout {}", count));
+        EXPECT_EQ(counted(h, h.g.admin, "mass_timeout"), count);
+        if (count < std::size(victims)) expect_left_alone(h, victim);
     }
     EXPECT_TRUE(timed_out(h, victims[0]));
     EXPECT_TRUE(timed_out(h, victims[1]));
@@ -54,10 +72,14 @@
     config.thresholds.insert_or_assign("mass_timeout", 2);
     h.actor(h.g.admin).timeout(h.g.guild, h.g.member, 5);
     pass(h);
-    // Moving the end of a running timeout is no new timeout.
+    const std::string first_end = timeout_end(h, h.g.member);
+    // Moving the end of a running timeout is no new timeout. Taken for one, it would reach the
+    // limit and be lifted.
     h.actor(h.g.admin).timeout(h.g.guild, h.g.member, 6);
     pass(h);
     EXPECT_EQ(counted(h, h.g.admin, "mass_timeout"), 1u);
+    expect_left_alone(h, h.g.member);
+    EXPECT_NE(timeout_end(h, h.g.member), first_end);
 
     // The timeout ran out (Discord sends no event for that): the next one is new.
     h.loop.run_for(10s);
@@ -68,6 +90,37 @@
     EXPECT_EQ(counted(h, h.g.admin, "mass_timeout"), 2u);
     EXPECT_FALSE(timed_out(h, h.g.member));
     EXPECT_EQ(reports(h, kTimeoutTitle).size(), 1u);
+}
+
+TEST(Timeouts, AMovedEndBringsOtherMembersTimeoutsNoCloserToTheLimit) {
+    Harness h;
+    h.start();
+    monitor(h, "ban");
+    const Snowflake second = extra_member(h, "second");
+    const Snowflake third = extra_member(h, "third");
+    h.actor(h.g.admin).timeout(h.g.guild, h.g.member, 600);
+    pass(h);
+    const std::string first_end = timeout_end(h, h.g.member);
+    h.actor(h.g.admin).timeout(h.g.guild, h.g.member, 1200);
+    pass(h);
+    EXPECT_NE(timeout_end(h, h.g.member), first_end);
+
+    // The administrator's third call, but only the second timeout that counts.
+    h.actor(h.g.admin).timeout(h.g.guild, second, 600);
+    pass(h);
+    EXPECT_EQ(counted(h, h.g.admin, "mass_timeout"), 2u);
+    expect_left_alone(h, second);
+
+    h.actor(h.g.admin).timeout(h.g.guild, third, 600);
+    pass(h);
+    EXPECT_EQ(counted(h, h.g.admin, "mass_timeout"), 3u);
+    EXPECT_TRUE(timed_out(h, h.g.member));
+    EXPECT_TRUE(timed_out(h, second));
+    EXPECT_FALSE(timed_out(h, third));
+    auto lifted = reports(h, kTimeoutTitle);
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(fields(lifted[0])["Target User"], fmt::format("<@{}> ({})", third, third));
+    EXPECT_TRUE(banned(h, h.g.admin));
 }
 
 TEST(Timeouts, TheOwnerMayTimeOutAndARefusedLiftIsReportedAndPunished) {
@@ -81,6 +134,9 @@
     pass(h);
     EXPECT_TRUE(timed_out(h, h.g.member));
     EXPECT_TRUE(embed_titles(h, h.g.text).empty());
+    // Nor is it put down to the administrator, who acts next.
+    EXPECT_EQ(counted(h, h.g.admin, "mass_timeout"), 0u);
+    EXPECT_FALSE(banned(h, h.g.admin));
 
     h.discord.add_fault(emulator::Fault{"PATCH", "/guilds/{guild_id}/members/{user_id}", 403});
     const Snowflake other = extra_member(h, "other");
